The random listener test only checks that the tree stays sound after undo, redo and abort. A document that comes back sound but wrong still passes, for instance one that keeps a value a listener set during the undone step. We need random coverage of what the history promises when all changes are recorded: undoing a step, including what listeners changed within it, gives back exactly the earlier document, redoing gives back the later one, and a failed edit leaves no trace. The existing random test must keep its mixture of transaction kinds and unrecorded changes.

The present test runs random operations and then calls `check()`, whose first assertion is `isSound` on the whole tree. `isSound` asks whether each object is extant, belongs to the document, is found by its identity, and agrees with its parent about its place. These are structural questions. None of them asks whether the document is the one that should be there after an undo.

That leaves a real gap for a test about listeners. Suppose a document has the text `Group#1[]`, and an edit appends a Ball, so that the text becomes `Group#1[Ball#2[]]`. A listener on that insertion then sets `free` to 7 on the root. If undo took back the append but left the value, the root would still hold 7 and have no children. `isSound` returns true for that document, and the test passes.

The existing random mode cannot simply gain a comparison. `edit()` draws its kind from an array that also holds `transient`, `none` and `constant`, and the constructor's comment says that `change()` also runs outside any transaction. Undo is not meant to restore such changes, so a text comparison there would fail for correct behaviour. I want a second mode of the same class in which every transaction is recorded, and I want the first mode to stay as it is.

So `ChangingScene` gets a second constructor parameter with the default `Changes::any`. With `Changes::recorded`, `edit()` always begins a recorded transaction. In the default mode the conditional still evaluates `kinds[below(std::size(kinds))]`, so it draws the same random numbers in the same order as today, and the existing test explores exactly what it explored before.

Listeners need more care. While an edit runs, a listener's nested edit joins the open transaction, because an inner transaction adds to the outer one when it commits. Its changes therefore belong to the step, and this is exactly what I want to test. During undo, redo and abort, however, the manager records nothing, and a value that a listener sets then is simply applied. Such a change would make the text differ although the history did its work.

For that reason the listeners must keep still during those three operations, but only in the recorded mode. A small helper, `quietly`, takes a pointer to a member function of `nxTXN::Manager`, sets `quiet_` if the mode is `recorded`, runs the operation and clears the flag. `listen()` tests `quiet_` before it draws a number. In the default mode the flag is never set, so listeners still change the tree and throw while an abort is signalled, which the present test relies on for its coverage.

Silencing the listeners for the whole recorded mode would be simpler, but it would remove the interesting part: no listener would ever contribute to a step, and the example with the value 7 could not arise. Plain assignments to `quiet_` are enough, without a guard object. No edit starts while the flag is set, so it never nests, and a listener that returns at once throws nothing that could skip the reset.

To know what the document should be, I keep its text for each number of steps done. `texts_` starts with the text of the fresh document, so `texts_[0]` is the state with nothing done, and `texts_[n]` is the state after n steps. After each operation the current text must equal `texts_[undoCount()]`. `Scene::text()` already covers class, identity, values and child order, so I need no second way of describing a document.

A new edit after some undos replaces the undone steps. Take five steps, of which two are undone: `undoCount()` is 3 and `texts_` has six entries. If the next edit makes a step, the count becomes 4, `texts_` is cut to four entries and the new text is appended as entry 4. If the edit throws or changes nothing, the count stays 3, nothing is stored, and the comparison with entry 3 demands that the document is unchanged.

That last case gives abort an exact check without separate code. The outer edit catches the `runtime_error`, aborts and rethrows, and `replay()` counts the exception and compares. I leave the texts beyond the current count in place, because they are still right if the redo steps survive the aborted edit, and they are not used if the steps are gone. The test then makes no claim about which of the two happens.

Undo and redo also get exact expectations for their results. The manager says that `undo` returns false when there is no step, a transaction is open or the history is busy. Between operations of this test no transaction is open and no listener runs, so `undo` must succeed exactly when `undoCount()` is above 0, and it must lower the count by one. `redo` must succeed exactly when `redoCount()` is above 0, and it must raise `undoCount()` by one.

Random steps mostly move near the end of the history, so a mistake that shows only far back could stay hidden. After the random part, the scene therefore undoes everything, redoes everything, and compares the text at each stop. At the end the number of done steps must equal the sum of both counts from before. Both loops stop at the first failure, which also keeps them from running forever if an operation refuses to make progress. `check()` runs once more afterwards, so the structural questions are asked of the redone tree too.

The new test should also show that it does not pass by doing nothing. Three in four operations are edits, and each edit that gets through its changes still throws one time in four, so about 190 or more exceptions per thousand operations are expected, and a bound of 100 is safe. Undos are counted as well. Because the walk ends by undoing all steps, each step made is undone at least once, so I require more than 50, which I estimate to be well below the usual number.

The new test uses the same twenty seeds of a thousand operations with a random first seed, so a failure has to be reproducible from its message. The seed is traced around the whole scene, including the final walk, and the operation number inside the loop. The comparison adds how many steps are done, which tells the reader which stored text the document was held against. What I still have to check is the running time, since the text of the tree is written after each operation; the trees are probably small enough for that not to matter.

@@ -1,5 +1,7 @@
 // Listeners that change the tree, throw, undo and abort at random, and changes that nothing records.
+// Where all is recorded, undo and redo must also restore exactly what listeners changed.
 #include <random>
+#include <vector>
 
 #include "support/documents/tests/Scene.h"
 
@@ -9,10 +11,13 @@
 /// A document whose listeners change it, and all objects that were ever made.
 class ChangingScene {
 public:
+    /// Whether transactions of all kinds are made, for step(), or only recorded ones, for replay().
+    enum class Changes { any, recorded };
+
     // One listener serves the inserted, removed, moved and changed signals, so any tree change may
     // run listen(), which can start a nested edit or throw out of the signal. Unrecorded changes
     // are set to apply because change() also runs straight from step(), outside any transaction.
-    explicit ChangingScene(unsigned seed) : random_(seed) {
+    explicit ChangingScene(unsigned seed, Changes changes = Changes::any) : random_(seed), changes_(changes) {
         auto const listener = [this](Object&, auto const&...) { listen(); };
         scene_.document.insertedSignal().addCallback(listener);
         scene_.document.removedSignal().addCallback(listener);
@@ -37,6 +42,37 @@
             ++thrown_;
         }
     }
+    // Six of the eight cases run edit(), the others undo or redo. A new step replaces the undone
+    // ones, and its text replaces theirs. An edit that throws makes no step, so the text from
+    // before it must still hold.
+    void replay() {
+        switch (below(8)) {
+            case 0: return undo();
+            case 1: return redo();
+            default: break;
+        }
+        std::size_t const before = scene_.document.history().undoCount();
+        try {
+            edit();
+        } catch (std::runtime_error const&) {
+            ++thrown_;
+        }
+        if (scene_.document.history().undoCount() > before) {
+            texts_.resize(before + 1);
+            texts_.push_back(scene_.text());
+        }
+        compare();
+    }
+    // Undoes all steps and redoes them, comparing the text at each.
+    void rewind() {
+        nxTXN::Manager const& history = scene_.document.history();
+        std::size_t const steps = history.undoCount() + history.redoCount();
+        while (history.undoCount() > 0 && !testing::Test::HasFailure()) undo();
+        while (history.redoCount() > 0 && !testing::Test::HasFailure()) redo();
+        ASSERT_EQ(history.undoCount(), steps);
+        check();
+    }
+    [[nodiscard]] int undone() const noexcept { return undone_; }
     // Only objects that still exist and have a parent are checked. Their parent must list them,
     // and isInTree must agree with finding them by id.
     void check() {
@@ -65,12 +101,12 @@
         nxTXN::Manager& history = scene_.document.history();
         using Kind = nxTXN::TransactionKind;
         Kind const kinds[] = {Kind::recorded, Kind::recorded, Kind::transient, Kind::none, Kind::constant};
-        history.begin("Edit", kinds[below(std::size(kinds))]);
+        history.begin("Edit", changes_ == Changes::recorded ? Kind::recorded : kinds[below(std::size(kinds))]);
         try {
             for (auto left = below(4); left > 0; --left) change();
             if (below(4) == 0) throw std::runtime_error("edit");
         } catch (std::runtime_error const&) {
-            history.abort();
+            quietly(&nxTXN::Manager::abort);
             throw;
         }
         history.commit();
@@ -93,10 +129,40 @@
         made_.push_back(scene_.document.make(below(2) == 0 ? "Group" : "Ball"));
         other->insert(below(other->children().size() + 1), ur::Reference<Object>(made_.back()));
     }
+    // Nothing is recorded during undo, redo and abort. Where all changes are to be recorded,
+    // listeners therefore change nothing meanwhile.
+    bool quietly(bool (nxTXN::Manager::*operation)()) {
+        quiet_ = changes_ == Changes::recorded;
+        bool const done = (scene_.document.history().*operation)();
+        quiet_ = false;
+        return done;
+    }
+    void undo() {
+        nxTXN::Manager const& history = scene_.document.history();
+        std::size_t const before = history.undoCount();
+        ASSERT_EQ(quietly(&nxTXN::Manager::undo), before > 0);
+        if (before == 0) return;
+        ++undone_;
+        ASSERT_EQ(history.undoCount(), before - 1);
+        compare();
+    }
+    void redo() {
+        nxTXN::Manager const& history = scene_.document.history();
+        std::size_t const before = history.undoCount();
+        bool const isUndone = history.redoCount() > 0;
+        ASSERT_EQ(quietly(&nxTXN::Manager::redo), isUndone);
+        ASSERT_EQ(history.undoCount(), before + (isUndone ? 1 : 0));
+        compare();
+    }
+    void compare() {
+        std::size_t const done = scene_.document.history().undoCount();
+        ASSERT_LT(done, texts_.size());
+        ASSERT_EQ(scene_.text(), texts_[done]) << done << " steps are done";
+    }
     void listen() {
-        // Edits one time in three, and never beyond four nested levels. Deeper lowers depth_ again
-        // even when edit() or the throw below leaves by exception.
-        if (below(3) > 0 || depth_ > 3) return;
+        // Edits one time in three unless quiet, and never beyond four nested levels. Deeper lowers
+        // depth_ again even when edit() or the throw below leaves by exception.
+        if (quiet_ || below(3) > 0 || depth_ > 3) return;
         struct Deeper {
             int& depth;
             explicit Deeper(int& d) : depth(d) { ++depth; }
@@ -111,6 +177,10 @@
     ur::vector<ur::Reference<Object>> made_;
     int depth_ = 0;
     int thrown_ = 0;
+    int undone_ = 0;
+    Changes const changes_;
+    bool quiet_ = false;                            // listeners only watch
+    std::vector<std::string> texts_{scene_.text()};  // for replay(): by the number of steps done
 };
 
 // Runs twenty seeds of 1000 steps each. More than 100 caught exceptions per seed shows that the
@@ -128,5 +198,23 @@
     }
 }
 
+// What listeners change within a step is undone and redone with it. The counts show that edits
+// failed and that steps were undone.
+TEST(Listeners, ChangeOnlyWhatUndoTakesBack) {
+    unsigned const first = std::random_device{}();
+    for (unsigned seed = first; seed != first + 20 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ChangingScene scene(seed, ChangingScene::Changes::recorded);
+        for (int step = 0; step < 1000 && !testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            scene.replay();
+            scene.check();
+        }
+        scene.rewind();
+        EXPECT_GT(scene.thrown(), 100);
+        EXPECT_GT(scene.undone(), 50);
+    }
+}
+
 }  // namespace
 }  // namespace nxSupport::test
